The diode theory tests check the picture after a value is entered, but not the worked line in the calculation box. A worked line that still shows the old numbers would pass, and the fraction in that line is not compared even for the default values. The tests should hold the worked line to the entered or limited value, including when voltage and current are both changed on the resistance graph. They should also confirm that the displayed results are back at their defaults after a change between the two bias sub-topics, and unchanged after a refused zero current.

The window shows its results in two places, `Picture1` and `Calcbox`, and a user reads them as one answer. After an entry, the test `entriesAreLimited` reads the input label when a limit applied, then looks for one expected text among those printed in `Picture1`. Its own comment says that rows within range are judged by the picture alone. Nothing in that test looks at `Calcbox`, so the calculation a student copies down is the part left unguarded once a value has changed.

One row shows the gap well. On the resistance graph, an entry of 0.02 A is held at 15 mA, and the present checks ask for the label "15mA" and the picture text "I = 15mA". If the worked line kept dividing by 0.003 and ended in 213.33R, the row would still pass. The right answer is 0.64/0.015, which rounds to 42.67R, and I want the row to ask for the dividend, the divisor and that result.

The default case has a smaller hole of the same kind. `subTopicsThroughTheContents` compares the label at the start of the worked line and everything after the fraction, and says outright that the fraction is not compared. The row already holds that fraction, for example "0.0005/22016.61", so the expected data exists and goes unused. A line with the right result beside the wrong divisor would slip through this test.

The reason for that omission is real: numerator and denominator are printed as separate texts, so the slash in the expected string never appears in the joined line. I get around it by splitting the expected fraction at the slash and asking for both parts in the line. The reverse row writes its dividend as "(-0.0005)", and those parentheses probably come from the flattened one-line form, so I strip them before the search. That accepts the number printed with or without them.

For the entry rows, I add a column that lists the pieces the worked line must hold. The alternative is a second data table that repeats the same entries only to read the other box. That would keep two lists of limits in step by hand, while the existing table already performs the entry, so one more column is the cheaper and clearer place.

I use a list of pieces instead of one full expected string because the rows do not all fix the same amount. On the graph, both operands and the quotient follow from plain division. For a biased junction, the row fixes the voltage and, in most cases, the current, but the resistance comes from the diode model. Writing that resistance down would mean guessing how it is rounded, so those rows ask for the dividend and the current only.

The forward entry of 3, held at 2 V, is the odd one out, because the table does not state the current at 2 V. I leave its list empty and rely on a rule that applies to all the bias rows: the current printed after "+I = " or "-I = " in the picture must also appear in the worked line. The test first requires that the picture yields a current at all, so a missing text cannot turn the comparison into a search for nothing.

With that rule, the 0.6 V row asks for 10mA in both boxes. The reverse entry of 60, held at 50 V, must show -50 as the dividend and -100mA as the result. A calculation box still showing -0.0005 over 50000 with -10nA fails on both counts, whereas today it passes as long as the picture says "Resistance = 500R".

The graph rows have only entries that are too large, so I add an accepted one for each field. A voltage of 0.7 V over 3 mA gives 233.33R, and 0.64 V over 0.01 A gives 64R. Both entries lie between the default and the upper limit, so they need no assumption about a lower bound. The accepted rows also confirm that no range box appears, because `enterLimitedValue` fails on an unexpected box when no restriction is given.

Every row starts from a fresh fixture and makes one entry, so the table cannot tell whether a second entry keeps the first. The graph is where this matters, since its result depends on two fields. A short separate test enters 0.8 V and expects 266.67R, then enters 0.01 A and expects 80R. If the voltage fell back to 0.64 V on the second entry, the result would be 64R and the test would catch it.

The test about a bias not being carried over checks the stored value and the label after the move from the forward to the reverse junction. Those can be right while an old drawing is still on show, so I also ask for -10nA in both boxes. I then go the other way: 41 V in the reverse junction gives -100mA, and the forward junction must afterwards be back at 0.0005 V and 22.71nA.

The refused zero current has the opposite blind spot: it compares the worked line before and after, but not the picture or the stored current. A zero that reached the picture, or stayed in `DiodeCurrent` until the next redraw, would go unnoticed. I add checks that the picture still reads 640mV and 3mA and that the stored value is 0.003. I do not assert the input label there, because how a refused entry restores it still has to be checked.

Floating-point rounding is the main thing to watch. The values are single precision, so 0.9/0.003 is not exact on paper, but the display rounds, and the expectations use the displayed form such as 300R. The strings follow the pattern of existing ones like 213.33R and 500R. I search for "= 300R" within the line instead of demanding that the line ends there, since other text may follow the result.

The two small helpers stay in this test's anonymous namespace. One reads the value after a label in a list of printed texts, and the other looks for both halves of a fraction. They serve the way this window prints its results, and the shared search header needs no change for them. The existing checks all stay, and the comment that says rows are judged by the picture alone has to be corrected because it would no longer be true.

@@ -30,6 +30,26 @@
     DiodeTheory& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
+// What was printed after `label` in the first text that starts with it: "22.71nA" for the label
+// "+I = " where the picture says "+I = 22.71nA". Empty when no text starts with the label.
+QString valueAfter(const QStringList& texts, const QString& label) {
+    for (const QString& text : texts) {
+        if (text.startsWith(label))
+            return text.mid(label.size());
+    }
+    return {};
+}
+
+// Whether a worked line holds both parts of a fraction written as "0.64/0.003". The parts are
+// printed apart, so the slash is not in the line; parentheses around a negative part, as in
+// "(-0.0005)/50000", are left out of the search.
+bool holdsFraction(const QString& line, const QString& fraction) {
+    QString plain = fraction;
+    plain.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    return parts.size() == 2 && line.contains(parts[0]) && line.contains(parts[1]);
+}
+
 } // namespace
 
 class TestDiodeTheory : public QObject {
@@ -40,6 +60,7 @@
     void biasButtonFlipsTheCircuitAndKeepsItsState();
     void entriesAreLimited_data();
     void entriesAreLimited();
+    void bothGraphEntriesCountTogether();
     void aBiasEnteredInOneSubTopicIsNotCarriedToTheNext();
     void zeroCurrentIsRefused();
     void screenshots();
@@ -107,11 +128,12 @@
     if (calculations.isEmpty()) {
         QVERIFY(line.isEmpty());
     } else {
-        // The fraction prints label, numerator and denominator apart; compare the rest.
+        // The fraction prints label, numerator and denominator apart, so the line is compared in
+        // pieces. For the forward row, section 0 is "Diode Forward Current", section 1 is the
+        // fraction "0.0005/22016.61", and section 2 onwards is "2.271013E-08 = 22.71nA".
+        const QString fraction = calculations.section(QStringLiteral(" = "), 1, 1);
         const QString rest = calculations.section(QStringLiteral(" = "), 2);
-        // For the forward row, section 2 onwards is "2.271013E-08 = 22.71nA" and section 0 is
-        // "Diode Forward Current". The fraction between them is not compared here; the calculation
-        // tests check it through the flattened line.
+        QVERIFY2(holdsFraction(line, fraction), qPrintable(fraction + " in " + line));
         QVERIFY2(line.contains(rest), qPrintable(rest + " in " + line));
         QVERIFY2(line.startsWith(calculations.section(QStringLiteral(" = "), 0, 0)),
                  qPrintable(line));
@@ -155,31 +177,45 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("restrictedTo");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("worked");
     // Entries are typed in volts or amps, and an empty restrictedTo marks one that is accepted as
     // it stands. An entry of 3 is held at the 2 V limit, and the picture must be drawn from the
-    // held value.
+    // held value. The worked column lists the pieces that the worked line must hold.
+    // No current is written down for 2 V; the test compares the worked line with the picture's.
     QTest::newRow("forward bias above 2 V") << 2 << 0 << "3"
                                             << "2V"
-                                            << "Forward Bias = 2V";
+                                            << "Forward Bias = 2V" << QStringList{};
     QTest::newRow("forward bias within range") << 2 << 0 << "0.6"
                                                << ""
-                                               << "+I = 10mA";
+                                               << "+I = 10mA" << QStringList{"0.6", "= 10mA"};
     // 60 is held at 50 V, which is past breakdown, so the current is 0.1 A and the resistance 50 /
     // 0.1 = 500 ohms. Using the unheld 60 would print 600R.
-    QTest::newRow("reverse bias above 50 V") << 3 << 0 << "60"
-                                             << "50V"
-                                             << "Resistance = 500R";
+    QTest::newRow("reverse bias above 50 V")
+        << 3 << 0 << "60"
+        << "50V"
+        << "Resistance = 500R" << QStringList{"-50", "= -100mA"};
     QTest::newRow("breakdown at 41 V") << 3 << 0 << "41"
                                        << ""
-                                       << "-I = -100mA";
-    QTest::newRow("graph voltage above 0.9 V") << 4 << 0 << "1"
-                                               << "900mV"
-                                               << "V = 900mV";
+                                       << "-I = -100mA" << QStringList{"-41", "= -100mA"};
+    // The field that is not entered keeps its default, 3 mA here and 640 mV in the current rows.
+    QTest::newRow("graph voltage above 0.9 V")
+        << 4 << 0 << "1"
+        << "900mV"
+        << "V = 900mV" << QStringList{"0.9", "0.003", "= 300R"};
+    QTest::newRow("graph voltage within range")
+        << 4 << 0 << "0.7"
+        << ""
+        << "V = 700mV" << QStringList{"0.7", "0.003", "= 233.33R"};
     // Index 1 is the current field of this sub-topic and index 0 its voltage. 0.02 A is 20 mA,
     // above the limit, so 15 mA is used.
-    QTest::newRow("graph current above 15 mA") << 4 << 1 << "0.02"
-                                               << "15mA"
-                                               << "I = 15mA";
+    QTest::newRow("graph current above 15 mA")
+        << 4 << 1 << "0.02"
+        << "15mA"
+        << "I = 15mA" << QStringList{"0.64", "0.015", "= 42.67R"};
+    QTest::newRow("graph current within range")
+        << 4 << 1 << "0.01"
+        << ""
+        << "I = 10mA" << QStringList{"0.64", "0.01", "= 64R"};
 }
 
 void TestDiodeTheory::entriesAreLimited() {
@@ -188,17 +224,47 @@
     QFETCH(QString, entry);
     QFETCH(QString, restrictedTo);
     QFETCH(QString, shown);
+    QFETCH(QStringList, worked);
     Fixture fixture;
     DiodeTheory& window = fixture.open(subTopic);
     QVERIFY(korvane::test::enterLimitedValue(window, index, entry, restrictedTo));
     // The label is checked only when a limit applied; rows within range are judged by the picture
-    // alone.
+    // and the worked line.
     if (!restrictedTo.isEmpty())
         QCOMPARE(window.InputLabel[index].Caption(), restrictedTo);
     const QStringList texts = printedTexts(*window.Picture1);
     // Contains on a string list needs a whole printed text to match, so each expected value must
     // be the complete string, with its prefix and unit.
     QVERIFY2(texts.contains(shown), qPrintable(texts.join(" | ")));
+    const QString line = printedLine(*window.Calcbox);
+    for (const QString& part : worked)
+        QVERIFY2(line.contains(part), qPrintable(part + " in " + line));
+    // The biased junctions print their current in both boxes, and the two must agree.
+    if (subTopic == 2 || subTopic == 3) {
+        const QString label = subTopic == 2 ? QStringLiteral("+I = ") : QStringLiteral("-I = ");
+        const QString current = valueAfter(texts, label);
+        QVERIFY2(!current.isEmpty(), qPrintable(texts.join(" | ")));
+        QVERIFY2(line.contains(QStringLiteral("= ") + current),
+                 qPrintable(current + " in " + line));
+    }
+}
+
+void TestDiodeTheory::bothGraphEntriesCountTogether() {
+    Fixture fixture;
+    DiodeTheory& window = fixture.open(4);
+    QVERIFY(korvane::test::enterLimitedValue(window, 0, QStringLiteral("0.8"), QString()));
+    const QString first = printedLine(*window.Calcbox);
+    QVERIFY2(holdsFraction(first, QStringLiteral("0.8/0.003")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("= 266.67R")), qPrintable(first));
+    // The second entry must work with the voltage entered before it. With the default 0.64 V the
+    // result would be 64R.
+    QVERIFY(korvane::test::enterLimitedValue(window, 1, QStringLiteral("0.01"), QString()));
+    const QStringList texts = printedTexts(*window.Picture1);
+    for (const QString& expected : QStringList{"V = 800mV", "I = 10mA", "= 80R"})
+        QVERIFY2(anyContains(texts, expected), qPrintable(expected + " in " + texts.join(" | ")));
+    const QString second = printedLine(*window.Calcbox);
+    QVERIFY2(holdsFraction(second, QStringLiteral("0.8/0.01")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("= 80R")), qPrintable(second));
 }
 
 void TestDiodeTheory::aBiasEnteredInOneSubTopicIsNotCarriedToTheNext() {
@@ -214,6 +280,17 @@
     // show up in the reverse one if opening did not put back 0.0005.
     QCOMPARE(window.values.BiasVoltage, 0.0005f);
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("500µV"));
+    // Both boxes must show the results of the default bias, not only the label.
+    QVERIFY(anyContains(printedTexts(*window.Picture1), QStringLiteral("-I = -10nA")));
+    QVERIFY(printedLine(*window.Calcbox).contains(QStringLiteral("= -10nA")));
+    // The same holds the other way round, from the reverse junction back to the forward one.
+    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("41")));
+    vb::test::runPendingEvents();
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("-I = -100mA")));
+    fixture.open(2);
+    QCOMPARE(window.values.BiasVoltage, 0.0005f);
+    QVERIFY(anyContains(printedTexts(*window.Picture1), QStringLiteral("+I = 22.71nA")));
+    QVERIFY(printedLine(*window.Calcbox).contains(QStringLiteral("= 22.71nA")));
 }
 
 void TestDiodeTheory::zeroCurrentIsRefused() {
@@ -232,6 +309,11 @@
     vb::test::runPendingEvents();
     QVERIFY(boxes.allAnswered());
     QCOMPARE(printedLine(*window.Calcbox), calcs);
+    // The zero must not reach the picture or stay behind in the value for a later redraw.
+    const QStringList texts = printedTexts(*window.Picture1);
+    QVERIFY2(anyContains(texts, QStringLiteral("V = 640mV")), qPrintable(texts.join(" | ")));
+    QVERIFY2(anyContains(texts, QStringLiteral("I = 3mA")), qPrintable(texts.join(" | ")));
+    QCOMPARE(window.values.DiodeCurrent, 0.003f);
 }
 
 void TestDiodeTheory::screenshots() {
